Saving a stored Part B adjustment again can be refused although the result is allowed. The balance is checked once with the old movement gone and again with the new one in place. Lowering or merely re-saving an exclusion can therefore fail with a message naming a balance that would never be stored. A balance already beyond the limit also cannot be reduced by lowering one of its additions. Saving an adjustment should judge each affected balance by the sum it ends with, against the balance stored before the save. Real overruns must still be refused, with the same text.

When an adjustment that already has a movement is saved again, updateFromAdjustment() calls removeMovement(), inserts the new MOVPARTEB row and then calls recompute(). The trouble is that removeMovement() ends with a recompute() of its own. If the account and the tax stay the same, one save therefore sums the same balance twice, and the first sum lacks the adjustment altogether.

That first sum is not harmless, because recompute() refuses any sum for which values::isAmount() is false, unless it is smaller in magnitude than the stored balance. The sum without the adjustment is a state that nobody asked for and that is never meant to last. Still, it goes through the same check as a final balance, and the exception ends the save.

Here is a concrete case, given that isAmount() accepts magnitudes below 10^13. An account has two additions of 9,000,000,000,000 each and one exclusion of the same amount, so its balance is 9,000,000,000,000. The user lowers the exclusion to 8,500,000,000,000. Today the old movement goes first, the sum becomes 18,000,000,000,000, and the save is refused with 18000000000000.00 in the message. The balance the user would really get is 9,500,000,000,000, which is within the limit.

The amount does not even have to change. Saving that exclusion again with another date, or with nothing altered, takes the same path through 18,000,000,000,000 and fails in the same way. The message is misleading as well, since it says what the balance would become and gives a figure that would not be the outcome.

The second symptom goes the other way. The comment in recompute() promises that a balance stored beyond the limit may shrink. Take a stored balance of 15,000,000,000,000 made of additions of 8,000,000,000,000 and 7,000,000,000,000, and lower the first addition to 7,000,000,000,000. The first recompute() stores 7,000,000,000,000. The second one finds 14,000,000,000,000 and compares it with that fresh 7,000,000,000,000 instead of the original 15,000,000,000,000. It sees growth and refuses, although the balance shrinks.

Both symptoms have one cause: the balance is recomputed between the deletion and the insertion. The comparison itself is right, so I leave its condition and its text alone. What has to change is when it runs. The old movement must go, the new one must be in place, and only then should each balance concerned be summed, once.

One alternative is a flag that tells recompute() to skip the limit on the first pass. That would cure the first symptom only, because the intermediate balance would still be written and the second pass would still compare against it. Another is to UPDATE the movement in place. The old account and tax would then have to be read beforehand anyway, and the audit would need a different kind of report. Keeping the deletion and the insertion is the smaller change in behaviour.

So I separate deleting a movement from recomputing its balance. A file-local deleteMovement() deletes the row, reports it to the journal and returns the balance that the row fed. The public removeMovement() calls it and recomputes at once, as its callers expect: LalurService calls it directly for a deletion, where the sum without the movement really is the final one. updateFromAdjustment() calls it too, but holds the returned balance back until the new row is in.

The key of a balance is three strings, company, account and tax, and I give them a small struct, Balance, with an equality operator. updateFromAdjustment() collects the balance of the old movement, adds that of the new one unless it is already in the list, and recomputes each entry. Reading the adjustment moves into movementOf(), which yields nothing when the relation starts with neither 1 nor 3, or when the account or the tax is empty. These are the same conditions as today. These helpers stay local to this source file, so the class declaration is untouched.

If the adjustment moves from account X to account Y, the list holds two entries, and X is still recomputed before Y. The new row belongs to Y, so it does not affect the sum for X. If X really ends beyond the limit because a large exclusion has left it, the save is still refused, and rightly so: that is the balance X would keep.

I want to be sure that nothing accepted today becomes refused. Today an intermediate sum beyond the limit passes only if it is smaller in magnitude than the original balance, and a final sum beyond the limit passes only if it is smaller than the intermediate one. Such a final sum is then smaller than the original as well, so the single comparison accepts it too. If the intermediate sum is within the limit, no final sum beyond the limit passes today. The new behaviour therefore only accepts more.

The audit should come out the same. The deletion is still reported with the old row, and the new row without a before. The journal keeps the first before and the last after of each row, so dropping the intermediate balance report loses nothing. The single report for the balance carries the original value and the final one. As a side effect, saving again on the same account also runs one round of balance statements fewer.

One boundary remains. The change-set writer calls updateFromAdjustment() for one key at a time, so a change set with several adjustments is still judged after each of them. Judging the set as a whole would need a point at its end where the balances are settled, and that belongs to the caller. The comments have to follow the new order too: the one at the top of the file, the one about reporting the new row, and the two around the limit.

A test should pin the first example, once with the exclusion lowered and once saved unchanged, and expect balances of 9,500,000,000,000 and 9,000,000,000,000. A second should start from 15,000,000,000,000, lower one addition and expect 14,000,000,000,000 to be stored, then raise an addition and expect the refusal. A third should move an adjustment between two accounts and check both balances, including that the old account loses its SALDOPARTEB row when no movement is left. With the journal active, the balance should show its original value before and its final value after.

@@ -1,8 +1,10 @@
 /*
  * Keeps one MOVPARTEB row for each adjustment that feeds Part B, and the SALDOPARTEB balances
- * summed from those rows. A change first replaces the movement and then calls recompute(), which
- * sums all the movements afresh instead of adding a difference, so an earlier error in a balance
- * does not carry on. The methods that write take the lock first, and m_locked then stays true for
+ * summed from those rows. A change first replaces the movement and then calls recompute() once for
+ * each balance that the old or the new movement feeds, so the limit is held against the sum the
+ * change ends with and not against one on the way. recompute() sums all the movements afresh
+ * instead of adding a difference, so an earlier error in a balance does not carry on.
+ * The methods that write take the lock first, and m_locked then stays true for
  * the life of the object: one used again in a later transaction would not ask for the lock again.
  * Rows written or deleted are reported to the audit journal when the database has one.
  */
@@ -13,10 +15,68 @@
 #include "RpcError.h"
 #include "Values.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 namespace server {
+
+namespace {
+
+// The key of one SALDOPARTEB row.
+struct Balance {
+    QString company;
+    QString account;
+    QString tax;
+
+    bool operator==(const Balance&) const = default;
+};
+
+// What the MOVPARTEB row of a stored adjustment has to hold, besides the adjustment's number.
+struct Movement {
+    Balance balance;
+    QVariant date;
+    QString kind;
+    double value = 0.0;
+};
+
+// The movement of the LANCPARTEA row that `q` stands on, its columns in the order in which
+// updateFromAdjustment() selects them. None when the relation is neither 1 nor 3, or when the
+// account or the tax is empty.
+std::optional<Movement> movementOf(const QSqlQuery& q)
+{
+    const QString relation = q.value(6).toString();
+    if (!relation.startsWith(QLatin1Char('1')) && !relation.startsWith(QLatin1Char('3'))) {
+        return std::nullopt;
+    }
+    Movement movement;
+    movement.balance = {q.value(0).toString(), q.value(1).toString().trimmed(), q.value(3).toString()};
+    if (movement.balance.account.isEmpty() || movement.balance.tax.isEmpty()) {
+        return std::nullopt;
+    }
+    movement.date = q.value(2);
+    movement.kind = q.value(4).toString();
+    movement.value = PartB::signedAmount(movement.kind, q.value(5).toDouble());
+    return movement;
+}
+
+// Deletes the MOVPARTEB row `stored` (every column, in the table's order) and reports it. Returns
+// the balance it fed, which is out of date until the caller recomputes it.
+Balance deleteMovement(Database& db, double nrSeqLalurA, const QVariantList& stored)
+{
+    const QStringList& names = db.columns(QStringLiteral("MOVPARTEB"));
+    const Balance fed{stored.at(names.indexOf(QStringLiteral("CDEMPRESA"))).toString(),
+                      stored.at(names.indexOf(QStringLiteral("CDCONTCTBLB"))).toString(),
+                      stored.at(names.indexOf(QStringLiteral("IDTRIBUTO"))).toString()};
+    db.run(QStringLiteral("DELETE FROM MOVPARTEB WHERE NRSEQLALURA = ?"), {nrSeqLalurA});
+    if (AuditJournal* journal = db.journal()) {
+        journal->changed(QStringLiteral("MOVPARTEB"), names, &stored, nullptr);
+    }
+    return fed;
+}
+
+} // namespace
 
 // Kinds are compared exactly. One outside the three still gets its movement row, with zero, and so
 // a balance row too, because recompute() goes by the count of movements and not by their sum.
@@ -66,42 +126,43 @@
     QSqlQuery& q = m_db.run(QStringLiteral("SELECT CDEMPRESA, CDCONTCTBLB, DTLANCAMENT, IDTRIBUTO, IDTIPOLANC, "
                                            "VRLANCAMENT, IDRELACAO FROM LANCPARTEA WHERE NRSEQLALURA = ?"),
                             {nrSeqLalurA});
-    // The adjustment is no longer stored, so its movement must go as well.
-    if (!q.next()) {
-        q.finish();
+    // None also when the adjustment is no longer stored: its movement must go as well.
+    const std::optional<Movement> wanted = q.next() ? movementOf(q) : std::nullopt;
+    q.finish();
+    if (!wanted) {
         removeMovement(nrSeqLalurA);
         return;
     }
-    const QString company = q.value(0).toString();
-    const QString account = q.value(1).toString().trimmed();
-    const QVariant date = q.value(2);
-    const QString tax = q.value(3).toString();
-    const QString kind = q.value(4).toString();
-    const double amount = q.value(5).toDouble();
-    const QString relation = q.value(6).toString();
-    q.finish();
-    const bool hasMovement = (relation.startsWith(QLatin1Char('1')) || relation.startsWith(QLatin1Char('3')))
-                             && !account.isEmpty() && !tax.isEmpty();
-    if (!hasMovement) {
-        removeMovement(nrSeqLalurA);
-        return;
-    }
-    // Removed and inserted rather than updated, because the old movement may belong to another
-    // account or tax. If it moves from account X to Y, this call recomputes X and the recompute()
-    // at the end does Y.
-    removeMovement(nrSeqLalurA);
-    const QVariantList movement{nrSeqLalurA, company, account, date, tax, kind, signedAmount(kind, amount)};
+    // Deleted and inserted rather than updated, because the old movement may belong to another
+    // account or tax. No balance is recomputed in between: the sum without the adjustment is not
+    // one the change leaves behind, and it could be beyond the limit when the final one is not.
+    QList<Balance> touched;
+    const std::optional<QVariantList> stored =
+        row(QStringLiteral("MOVPARTEB"), QStringLiteral("NRSEQLALURA"), {nrSeqLalurA});
+    if (stored) {
+        touched << deleteMovement(m_db, nrSeqLalurA, *stored);
+    }
+    const Balance& fed = wanted->balance;
+    const QVariantList movement{nrSeqLalurA, fed.company,  fed.account,  wanted->date,
+                                fed.tax,     wanted->kind, wanted->value};
     m_db.run(QStringLiteral("INSERT INTO MOVPARTEB (NRSEQLALURA, CDEMPRESA, CDCONTCTBLB, DTLANCAMENT, IDTRIBUTO, "
                             "IDTIPOLANC, VRMOVIMENTO) VALUES (?, ?, ?, ?, ?, ?, ?)"),
              movement);
-    // Reported as a new row, without a before: removeMovement() has already reported the deletion
-    // of the old one.
+    // Reported as a new row, without a before: deleteMovement() has already reported the deletion
+    // of the old one, if there was one.
     report(QStringLiteral("MOVPARTEB"), nullptr,
            {QStringLiteral("NRSEQLALURA"), QStringLiteral("CDEMPRESA"), QStringLiteral("CDCONTCTBLB"),
             QStringLiteral("DTLANCAMENT"), QStringLiteral("IDTRIBUTO"), QStringLiteral("IDTIPOLANC"),
             QStringLiteral("VRMOVIMENTO")},
            movement);
-    recompute(company, account, tax);
+    // One balance when the account and the tax stay the same; the old one and then the new one
+    // when the movement goes from account X to Y.
+    if (!touched.contains(fed)) {
+        touched << fed;
+    }
+    for (const Balance& balance : touched) {
+        recompute(balance.company, balance.account, balance.tax);
+    }
 }
 
 void PartB::removeMovement(double nrSeqLalurA)
@@ -114,15 +175,9 @@
     if (!stored) {
         return;
     }
-    const QStringList& names = m_db.columns(QStringLiteral("MOVPARTEB"));
-    const QString company = stored->at(names.indexOf(QStringLiteral("CDEMPRESA"))).toString();
-    const QString account = stored->at(names.indexOf(QStringLiteral("CDCONTCTBLB"))).toString();
-    const QString tax = stored->at(names.indexOf(QStringLiteral("IDTRIBUTO"))).toString();
-    m_db.run(QStringLiteral("DELETE FROM MOVPARTEB WHERE NRSEQLALURA = ?"), {nrSeqLalurA});
-    if (AuditJournal* journal = m_db.journal()) {
-        journal->changed(QStringLiteral("MOVPARTEB"), names, &*stored, nullptr);
-    }
-    recompute(company, account, tax);
+    // Nothing takes the movement's place here, so the sum without it is the final one.
+    const Balance fed = deleteMovement(m_db, nrSeqLalurA, *stored);
+    recompute(fed.company, fed.account, fed.tax);
 }
 
 // Taxes are taken from the balances as well as the movements, so that a balance whose movements
@@ -158,6 +213,8 @@
     q.finish();
     if (!values::isAmount(sum)) {
         // A balance beyond the limit is refused where it grows; one stored before may shrink.
+        // What is read here is still the balance from before the adjustment was saved, because
+        // updateFromAdjustment() recomputes only after the new movement is in place.
         const double stored = m_db.scalar(QStringLiteral("SELECT VRSALDO FROM SALDOPARTEB WHERE CDEMPRESA = ? AND "
                                                          "CDCONTCTBLB = ? AND IDTRIBUTO = ?"),
                                           {company, account, tax})
@@ -166,6 +223,8 @@
         // refused. Without a stored balance the comparison is with 0, so any sum beyond the limit
         // is refused. The movement is already rewritten at this point: that nothing is saved
         // depends on the caller's transaction being rolled back.
+        // An adjustment saved again comes here with its new movement in the sum: 1500 that becomes
+        // 1200 passes, even if the sum without the adjustment would be 1700 or 300.
         if (!(std::fabs(sum) < std::fabs(stored))) {
             throw rpc::RpcError(rpc::ServerRefusal,
                                 QStringLiteral("O saldo da parte B da conta %1 (%2) passaria a %3, além do limite de "
